The data segment tests run the text-to-codewords chain only at level L, without level boosting and without the UTF-8 ECI. A symbol can be asked for at levels M, Q or H, have its level raised within the chosen version, or start with an ECI designator, and a wrong capacity or a miscounted header in those cases goes unnoticed here. The closing and padding step is not checked on its own either. Please cover these options from the single steps up to the finished codewords, including the exact boundaries. Keep every existing check and leave production code alone.

These tests follow a text to its data codewords, but the chain has grown options that they do not follow. BuildDataCodewords takes a TSymbolOptions as its third argument, with a level, a boost flag and a UTF-8 ECI flag. Every call here leaves that argument at its default, so the result is always for level L, with no boost and no ECI.

The size check in ByteModeVersionBoundaries shows the limitation well. It compares the number of codewords with DataCapacityAtLevelL, which can only be right for one level. A capacity table with a wrong entry for M, Q or H would pass these tests, and so would a version choice that ignores the level it is given.

The same table is therefore the natural place to begin. I give each case a level, keep the six existing pairs under qrLevelL, and compare the size with DataCapacity for that level. For L this is the same number as before, because DataCapacityAtLevelL simply calls DataCapacity with qrLevelL. I still assert that equality for all versions in a separate capacity test, so the wrapper stays covered.

The boundaries follow from the header cost that the comment already explains. In version 1, byte mode spends 12 bits before the payload, so a level with 16 data codewords holds 14 bytes: 12 + 112 is 124 of 128 bits. Fifteen bytes need 132 bits and move to version 2. In version 40 the header is 20 bits, so 2334 codewords at M hold 2331 bytes, and 2332 bytes fit no version.

Fifteen letters x make a good concrete example. Under the present calls they would be encoded at L, where 132 bits fit the 152 of version 1. The new table asks for them at M and expects version 2. With boosting asked from M, they stay in version 2 but rise to Q, since Q offers 176 bits there and H only 128. With boosting asked from L, they stay in version 1 at L, because 132 bits exceed the 128 of M.

That example also shows why the boost test needs several starting levels. Boosting must not change the version, and the version depends on the level that was asked. I build each text twice, once plain and once boosted, and expect the same version from both. The boosted result must also have exactly as many codewords as the raised level provides, which catches a level that is reported but not used for the padding.

For the capacities I want two independent anchors. One is a short list of literal numbers for versions 1 and 40 at the four levels. The other walks all forty versions and compares DataCapacity with the total codewords minus the error correction codewords of the TVersion block structure. The literals alone would leave the middle of the table open, and the comparison alone would accept an error shared by both sides.

CloseAndPad deserves its own cases because its terminator is only "up to" four bits. With 12 bits present and a capacity of two codewords, the four zeros fit exactly. With 14 bits there is room for two zeros only, and with 16 bits there is none. With 13 bits and three codewords, the terminator crosses a byte boundary, and the rest of the third byte is zero rather than a pad codeword. I fill the existing bits with ones so that each added zero can be seen in the expected bytes.

The overflow case is separate. Seventeen bits do not fit two codewords, so the encoder must set its error and leave the array as it was. I check the size as well as the bytes, because the final byte read from a 17-bit array is filled with zeros and would hide extra zero bits.

For the ECI there are two questions, whether it is written and what it costs. WritesUtf8Eci answers the first, and its cases vary the conditions: the flag, the encoding, the mode and the text. The characters 7F and 80 sit on either side of the ASCII limit, so a comparison that is off by one shows up. The designator itself is four bits of indicator plus one byte, so UTF-8 gives the bits 0111 0001 1010.

In the finished codewords, the single character ç in plain UTF-8 gives 40 2C 3A 70 and then padding when no ECI is asked. With the ECI it gives 71 A4 02 C3 A7 00 before the padding. I write out all nineteen codewords for the second form. When the ECI is asked for but does not apply, as with abc, with ção settled as Latin-1 or with digits, the codewords must equal those of the default options.

The cost matters as much as the bytes. Eight ç are 16 bytes and need 140 bits, and with the 12 ECI bits they fill the 152 of version 1 exactly. One more x still fits version 1 without the ECI but needs version 2 with it. At version 40, 1476 ç fill the symbol completely with the ECI, and an extra x then fits only without it. Three ç and an x show the same effect on boosting: 68 bits rise to H, while 80 bits stop at Q.

I considered comparing the whole chain with TEncoder::BuildSymbol for many random texts instead. The encoder's header says that another test already holds the two paths together on their grids, and such a comparison would not tell a reader which bit count was expected. Here I prefer small tables whose numbers can be checked by arithmetic. For the same reason the numeric and alphanumeric limits at M, Q and H are listed as literals, with the H digit limit worked out in a comment.

No production code has to change. BoostedLevel and CloseAndPad are public on TEncoder precisely so that they can be tested. The reference path uses TErrorCorrectionLevel, whose indicator bits differ from the TQRCodeLevel ordinals, so one small conversion helper keeps that mapping in a single place. The opening comment also has to mention the options, since it describes what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Follows a text through the steps that turn it into data codewords: choosing a mode, dropping
  * characters the mode cannot carry, writing the character count and payload as bits, then padding
- * to the capacity of the smallest version that fits. The early tests take each step alone, through
- * free functions or the encoder's append methods. The last ones run the whole chain with
- * BuildDataCodewords, which returns an empty optional when no version is large enough. Expected
+ * to the capacity of the smallest version that fits at the level asked. The early tests take each
+ * step alone, through free functions or the encoder's own methods. The last ones run the whole
+ * chain with BuildDataCodewords, which returns an empty optional when no version is large enough,
+ * and add the symbol options: the level, raising it within the version, and the UTF-8 ECI. Expected
  * bits are built or listed by hand, so a wrong field width shows up as a wrong size or shifted
  * bytes.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "qr/data_codewords.h"
+#include "qr/error_correction_level.h"
 #include "qr/mode.h"
 #include "qr/mode_choice.h"
 #include "qr/version.h"
@@ -24,6 +26,13 @@
   TByteArray bytes(bits.GetSizeInBytes());
   bits.ToBytes(0, bytes, 0, bits.GetSizeInBytes());
   return bytes;
+}
+
+constexpr TQRCodeLevel kLevels[] = {qrLevelL, qrLevelM, qrLevelQ, qrLevelH};
+
+// The level as the reference path and the version table take it: by indicator bits, not ordinal.
+TErrorCorrectionLevel ReferenceLevel(TQRCodeLevel level) {
+  return TErrorCorrectionLevel(kLevelBitsOfOrdinal[level]);
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) {
@@ -55,6 +64,26 @@
   }
 }
 
+TEST(DataCapacity, IsWhatErrorCorrectionLeavesOfTheVersion) {
+  const int smallest[] = {19, 16, 13, 9};
+  const int largest[] = {2956, 2334, 1666, 1276};
+  for (const TQRCodeLevel level : kLevels) {
+    EXPECT_EQ(DataCapacity(1, level), smallest[level]);
+    EXPECT_EQ(DataCapacity(40, level), largest[level]);
+  }
+  for (int number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    const std::optional<TVersion> version = TVersion::GetVersionForNumber(number);
+    ASSERT_TRUE(version);
+    for (const TQRCodeLevel level : kLevels) {
+      const TECBlocks& blocks = version->GetECBlocksForLevel(ReferenceLevel(level));
+      EXPECT_EQ(DataCapacity(number, level),
+                version->GetTotalCodewords() - blocks.GetTotalECCodewords());
+    }
+    EXPECT_EQ(DataCapacityAtLevelL(number), DataCapacity(number, qrLevelL));
+  }
+}
+
 // The encoding is both input and output: in byte mode qrAuto is replaced by the encoding actually
 // chosen, while numeric and alphanumeric leave it as qrAuto. A text within Latin-1 settles on
 // qrISO88591; the euro sign lies outside it and forces UTF-8. An empty text goes to byte mode, not
@@ -104,6 +133,28 @@
   EXPECT_EQ(KeepEncodableChars(u"a€b", qmByte, qrISO88591), u"ab");
   EXPECT_EQ(KeepEncodableChars(u"a€b", qmByte, qrUTF8BOM), u"a€b");
   EXPECT_EQ(KeepEncodableChars(u"a€b", qmByte, qrUTF8NoBOM), u"a€b");
+}
+
+TEST(WritesUtf8Eci, OnlyForUtf8BytesBeyondAsciiWhenAsked) {
+  const struct {
+    std::u16string text;
+    TMode mode;
+    TQRCodeEncoding encoding;
+    bool asked;
+    bool written;
+  } cases[] = {
+      {u"ção", qmByte, qrUTF8BOM, true, true},
+      {u"€", qmByte, qrUTF8NoBOM, true, true},
+      {u"ção", qmByte, qrUTF8BOM, false, false},
+      {u"ção", qmByte, qrISO88591, true, false},
+      {u"123", qmNumeric, qrNumeric, true, false},
+      // 7F is the last ASCII character.
+      {u"a\x7F", qmByte, qrUTF8BOM, true, false},
+      {u"a\x80", qmByte, qrUTF8BOM, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritesUtf8Eci(c.text, c.mode, c.encoding, c.asked), c.written);
+  }
 }
 
 TEST(AlnumValue, CoversTheFortyFiveCharacters) {
@@ -184,6 +235,18 @@
     TEncoder::AppendOctets(c.text, bits, c.encoding);
     EXPECT_EQ(Bytes(bits), c.bytes);
   }
+}
+
+// The indicator 0111 and the designator 26 in one byte give 0111 0001 1010; the indicator of the
+// byte segment then completes the second byte.
+TEST(EciDesignator, TakesTwelveBitsBeforeTheSegment) {
+  TBitArray bits;
+  TEncoder::AppendEciDesignator(kUtf8EciDesignator, bits);
+  EXPECT_EQ(bits.GetSize(), 12);
+  EXPECT_EQ(Bytes(bits), (TByteArray{0x71, 0xA0}));
+  TEncoder::AppendModeIndicator(qmByte, bits);
+  EXPECT_EQ(bits.GetSize(), 16);
+  EXPECT_EQ(Bytes(bits), (TByteArray{0x71, 0xA4}));
 }
 
 TEST(CharCount, RefusesACountTooLargeForItsField) {
@@ -204,6 +267,60 @@
   EXPECT_FALSE(wide.EncoderError());
 }
 
+// The bits already there are all 1, so every zero in the expected bytes comes from the terminator,
+// the filling of the last byte or a pad codeword.
+TEST(CloseAndPad, CutsTheTerminatorAtTheCapacity) {
+  const struct {
+    int ones;
+    int capacity;  // in codewords
+    TByteArray codewords;
+  } cases[] = {
+      {0, 3, {0x00, 0xEC, 0x11}},
+      {11, 4, {0xFF, 0xE0, 0xEC, 0x11}},
+      {12, 2, {0xFF, 0xF0}},
+      {13, 3, {0xFF, 0xF8, 0x00}},  // the terminator reaches into the third byte
+      {14, 2, {0xFF, 0xFC}},        // room for two of its bits
+      {16, 2, {0xFF, 0xFF}},        // room for none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ones);
+    TEncoder encoder;
+    TBitArray bits;
+    bits.AppendBits((1u << c.ones) - 1, c.ones);
+    encoder.CloseAndPad(c.capacity, bits);
+    EXPECT_EQ(bits.GetSize(), 8 * c.capacity);
+    EXPECT_EQ(Bytes(bits), c.codewords);
+    EXPECT_FALSE(encoder.EncoderError());
+  }
+}
+
+TEST(CloseAndPad, LeavesBitsBeyondTheCapacityUnchanged) {
+  TEncoder encoder;
+  TBitArray bits;
+  bits.AppendBits(0x1FFFF, 17);
+  encoder.CloseAndPad(2, bits);
+  EXPECT_TRUE(encoder.EncoderError());
+  EXPECT_EQ(bits.GetSize(), 17);
+  EXPECT_EQ(Bytes(bits), (TByteArray{0xFF, 0xFF, 0x80}));
+}
+
+// Version 1 holds 152, 128, 104 and 72 data bits at L, M, Q and H.
+TEST(BoostedLevel, IsTheHighestThatHoldsTheBits) {
+  const struct {
+    TQRCodeLevel asked;
+    int bits;
+    TQRCodeLevel raised;
+  } cases[] = {{qrLevelL, 72, qrLevelH},  {qrLevelL, 73, qrLevelQ},  {qrLevelL, 104, qrLevelQ},
+               {qrLevelL, 105, qrLevelM}, {qrLevelL, 128, qrLevelM}, {qrLevelL, 129, qrLevelL},
+               {qrLevelM, 72, qrLevelH},  {qrLevelQ, 73, qrLevelQ},  {qrLevelH, 72, qrLevelH}};
+  const TVersion version = *TVersion::GetVersionForNumber(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(TEncoder::BoostedLevel(version, ReferenceLevel(c.asked), c.bits).Ordinal(),
+              int(c.raised));
+  }
+}
+
 // Each result fills the 19 data codewords of version 1: mode, count, payload, a terminator of four
 // zero bits, zeros up to a whole byte, then EC and 11 in turn. For 01234567 that is 4 + 10 + 27 +
 // 4 = 45 bits, so 6 bytes come before the padding. With qrAuto the empty text still carries the
@@ -235,24 +352,37 @@
     const std::optional<TDataCodewords> data = BuildDataCodewords(c.text, c.encoding);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Version, 1);
+    EXPECT_EQ(data->Level, qrLevelL);
+    EXPECT_FALSE(data->Eci);
     EXPECT_EQ(data->Codewords, c.codewords);
   }
 }
 
 // The header costs 4 + 8 bits up to version 9 and 4 + 16 from version 10. So 17 bytes need 148 of
 // the 152 bits in version 1, and 18 need 156. At the top, 2953 bytes need 23644 of 2956 * 8 =
-// 23648 bits, and one more byte does not fit.
+// 23648 bits, and one more byte does not fit. The other levels pay the same header out of fewer
+// codewords: 16, 13 and 9 in version 1, 2334, 1666 and 1276 in version 40.
 TEST(DataCodewords, ByteModeVersionBoundaries) {
   const struct {
+    TQRCodeLevel level;
     std::size_t bytes;
     int version;  // 0: no version holds the data
-  } cases[] = {{17, 1}, {18, 2}, {230, 9}, {231, 10}, {2953, 40}, {2954, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const std::optional<TDataCodewords> data = BuildDataCodewords(Repeat(u'x', c.bytes), qrUTF8BOM);
+  } cases[] = {
+      {qrLevelL, 17, 1},    {qrLevelL, 18, 2},    {qrLevelL, 230, 9},
+      {qrLevelL, 231, 10},  {qrLevelL, 2953, 40}, {qrLevelL, 2954, 0},
+      {qrLevelM, 14, 1},    {qrLevelM, 15, 2},    {qrLevelM, 2331, 40},
+      {qrLevelM, 2332, 0},  {qrLevelQ, 11, 1},    {qrLevelQ, 12, 2},
+      {qrLevelQ, 1663, 40}, {qrLevelQ, 1664, 0},  {qrLevelH, 7, 1},
+      {qrLevelH, 8, 2},     {qrLevelH, 1273, 40}, {qrLevelH, 1274, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at level " << int(c.level));
+    const std::optional<TDataCodewords> data =
+        BuildDataCodewords(Repeat(u'x', c.bytes), qrUTF8BOM, c.level);
     EXPECT_EQ(data ? data->Version : 0, c.version);
     if (data) {
-      EXPECT_EQ(int(data->Codewords.size()), DataCapacityAtLevelL(c.version));
+      EXPECT_EQ(data->Level, c.level);
+      EXPECT_EQ(int(data->Codewords.size()), DataCapacity(c.version, c.level));
     }
   }
 }
@@ -270,5 +400,100 @@
   EXPECT_FALSE(BuildDataCodewords(Repeat(u'ç', 2000), qrUTF8BOM));
 }
 
+// At H, 3057 digits are 1019 groups of 10 bits, which with 18 header bits fill 1276 * 8 = 10208.
+TEST(DataCodewords, DigitAndLetterLimitsAtTheHigherLevels) {
+  const struct {
+    TQRCodeLevel level;
+    std::size_t digits;
+    std::size_t letters;
+  } cases[] = {{qrLevelM, 5596, 3391}, {qrLevelQ, 3993, 2420}, {qrLevelH, 3057, 1852}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.level));
+    EXPECT_TRUE(BuildDataCodewords(Repeat(u'7', c.digits), qrNumeric, c.level));
+    EXPECT_FALSE(BuildDataCodewords(Repeat(u'7', c.digits + 1), qrNumeric, c.level));
+    EXPECT_TRUE(BuildDataCodewords(Repeat(u'Q', c.letters), qrAlphanumeric, c.level));
+    EXPECT_FALSE(BuildDataCodewords(Repeat(u'Q', c.letters + 1), qrAlphanumeric, c.level));
+  }
+}
+
+// The version is chosen at the level asked and stays. So 15 bytes, 132 bits, remain at L in version
+// 1, but asked at M they need version 2, whose Q has 176 bits for them.
+TEST(DataCodewords, BoostRaisesTheLevelWithinTheVersion) {
+  const struct {
+    TQRCodeLevel asked;
+    std::size_t bytes;
+    int version;
+    TQRCodeLevel raised;
+  } cases[] = {{qrLevelL, 7, 1, qrLevelH},  {qrLevelL, 8, 1, qrLevelQ},  {qrLevelL, 11, 1, qrLevelQ},
+               {qrLevelL, 12, 1, qrLevelM}, {qrLevelL, 14, 1, qrLevelM}, {qrLevelL, 15, 1, qrLevelL},
+               {qrLevelL, 18, 2, qrLevelQ}, {qrLevelM, 15, 2, qrLevelQ}, {qrLevelQ, 12, 2, qrLevelH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at level " << int(c.asked));
+    const std::u16string text = Repeat(u'x', c.bytes);
+    const std::optional<TDataCodewords> plain = BuildDataCodewords(text, qrUTF8BOM, c.asked);
+    const std::optional<TDataCodewords> boosted =
+        BuildDataCodewords(text, qrUTF8BOM, TSymbolOptions(c.asked, true, false));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(boosted);
+    EXPECT_EQ(plain->Version, c.version);
+    EXPECT_EQ(plain->Level, c.asked);
+    EXPECT_EQ(boosted->Version, c.version);
+    EXPECT_EQ(boosted->Level, c.raised);
+    EXPECT_EQ(int(boosted->Codewords.size()), DataCapacity(c.version, c.raised));
+  }
+}
+
+TEST(DataCodewords, EciComesFirstAndOnlyWhereItApplies) {
+  const TSymbolOptions eci(qrLevelL, false, true);
+  const std::optional<TDataCodewords> data = BuildDataCodewords(u"ç", qrUTF8BOM, eci);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Eci);
+  EXPECT_EQ(data->Codewords,
+            (TByteArray{0x71, 0xA4, 0x02, 0xC3, 0xA7, 0x00, 0xEC, 0x11, 0xEC, 0x11,
+                        0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  // ASCII only, Latin-1 and digits: asking changes nothing.
+  const struct {
+    std::u16string text;
+    TQRCodeEncoding encoding;
+  } without[] = {{u"abc", qrUTF8BOM}, {u"ção", qrAuto}, {u"123", qrAuto}};
+  for (const auto& c : without) {
+    const std::optional<TDataCodewords> asked = BuildDataCodewords(c.text, c.encoding, eci);
+    const std::optional<TDataCodewords> plain = BuildDataCodewords(c.text, c.encoding);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(asked->Eci);
+    EXPECT_EQ(asked->Codewords, plain->Codewords);
+  }
+}
+
+// The ECI adds 12 bits. Eight ç need 140 bits without it and fill the 152 of version 1 with it;
+// 1476 ç fill version 40 in the same way. One more x then fits only without the ECI.
+TEST(DataCodewords, EciBitsCountTowardsVersionAndLevel) {
+  const struct {
+    std::u16string text;
+    bool boost;
+    int versions[2];  // without and with the ECI; 0: no version holds the data
+    TQRCodeLevel levels[2];
+  } cases[] = {
+      {Repeat(u'ç', 8), false, {1, 1}, {qrLevelL, qrLevelL}},
+      {Repeat(u'ç', 8) + u"x", false, {1, 2}, {qrLevelL, qrLevelL}},
+      {Repeat(u'ç', 3) + u"x", true, {1, 1}, {qrLevelH, qrLevelQ}},  // 68 and 80 bits
+      {Repeat(u'ç', 1476), false, {40, 40}, {qrLevelL, qrLevelL}},
+      {Repeat(u'ç', 1476) + u"x", false, {40, 0}, {qrLevelL, qrLevelL}},
+  };
+  for (const auto& c : cases) {
+    for (const bool eci : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text.size() << " characters, ECI " << eci);
+      const std::optional<TDataCodewords> data =
+          BuildDataCodewords(c.text, qrUTF8BOM, TSymbolOptions(qrLevelL, c.boost, eci));
+      EXPECT_EQ(data ? data->Version : 0, c.versions[eci]);
+      if (data) {
+        EXPECT_EQ(data->Eci, eci);
+        EXPECT_EQ(data->Level, c.levels[eci]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qr
